In a narrow request row the facts line is filled strictly from the left, so the date takes its full width first. A draft's "Continue draft" and the total are then cut to an ellipsis or vanish, although they are what the user acts on.

When the facts do not all fit, "Continue draft" should get its room first, then the total, then the date, then the profile changes. A fact with room for hardly more than an ellipsis should be left out. The left-to-right order, the single line and rows where everything fits should stay as they are.

The facts line in `paint` is a simple cursor loop. It starts at `inner.left()`, gives each fact all the room up to `inner.right()`, elides the text to that room and moves on by the width of the shown text plus `kFactGap`. Once no room is left, the loop breaks. The comment above the list says it openly: the order of the facts is also their priority.

That coupling is the cause of the problem. The date comes first because it reads best there, not because it matters most. "Continue draft" stands third, after the date and the total, so it loses its room before either of them. It is also the one text in the primary colour that tells the user that the row can be picked up again. The total has a milder form of the same problem, and a cut amount is worse than a cut date because its visible digits can be taken for a smaller number.

Take facts with a date of 130, a total of 70 and "Continue draft" of 90, with 240 inside the card. Today the date is drawn at 0, the total at 142, and "Continue draft" starts at 224 with 16 left, which is little more than an ellipsis. With 200 inside, the total starts at 142 with only 58 left and is cut. "Continue draft" then gets a few pixels at most, and nothing at all if the cut total is wider than 46.

I separate the two meanings of the order. The list keeps its sequence for drawing, and each `Fact` carries a `Claim` that says when it gets its room. `shareRoom` visits the facts by claim, gives each the smaller of its full width and what is left, and then takes off that width and one gap. With 240 inside, "Continue draft" gets 90 and leaves 138, the total gets 70 and leaves 56, and the date is cut to 56. All three are then drawn in their usual order.

With 200 inside, 98 are left after "Continue draft" and 16 after the total. Sixteen pixels of a date say nothing, so I add a lower limit of four average characters, taken from the fact's own metrics so that it grows with the text scale. If that limit is about 26, the date is left out, the total moves to 0 and "Continue draft" is drawn whole at 82. What is left is compared with the smaller of the limit and the full width, so a very short fact that fits is still shown.

The obvious alternative is to move "Continue draft" to the front of the list. That would fix its own case, but it would reorder the line in wide rows too, where nothing is wrong. Wrapping the facts onto a second line, as the ladder does, would keep more text. However, it would make row heights depend on the facts, and `sizeHint` would have to measure up to four more texts for each row. The class is described as painting one line of facts and as staying cheap over ten thousand rows, so I keep the single line. `sizeHint` keeps adding one `strongMetrics` height and only gets a comment saying why that is enough.

Rows where everything fits must not shift. If the widths and the gaps between them add up to no more than the room, each fact receives its full width whatever the visiting order, because what is left always covers the facts still waiting. The cursor still advances by the shown text plus `kFactGap`, and the rectangle handed to `drawText` still reaches to `inner.right()`, so positions and clipping match the present ones.

One detail needs care: an empty first fact. Today it draws nothing but still moves the cursor by the gap. I therefore mark a fact that is left out with a width below 0 and not with 0, so an empty text keeps a width of 0 and its gap as before. A room of zero or less gives no fact a width, which matches the present `break`.

`Fact` has to move out of `paint` into the unnamed namespace, since `shareRoom` takes a list of them. The pointers to fonts and metrics still lead into the font cache, which outlives the list. The function sorts pointers to the facts and not the facts themselves, so the drawing order is never disturbed. The claims within one row are all different, so a plain `std::sort` has no ties to settle.

A test should paint a draft row with a total at a width where the three facts do not fit, and check that the primary colour of "Continue draft" appears with the same extent as in a wide row. A second case should be narrow enough for the date to be left out, with the total starting at the left edge of the text. A third should compare a wide row with its present picture, and `sizeHint` should give the same height at all these widths when the row has no ladder.

@@ -35,6 +35,9 @@
 constexpr qreal kEntryGap = 16;  // between ladder entries of a line
 constexpr qreal kEntryLineGap = 12;
 constexpr qreal kFactGap = 12;
+// A fact that must be cut gets room for at least this many average characters or is left out,
+// since less is hardly more than the ellipsis.
+constexpr qreal kFactMinChars = 4;
 
 // The 6 is the space between mark and text. Texts 80 and 110 wide give 16 + 6 + 110 = 132.
 qreal entryWidth(const request_ladder::Entry &entry, const QFontMetricsF &metrics) {
@@ -50,6 +53,37 @@
     return request_ladder::entry(values.value(QStringLiteral("level")).toString(), values.value(QStringLiteral("name")).toString(),
                                  values.value(QStringLiteral("status")).toString(),
                                  decided.isValid() ? std::optional<QString>(decided.toString()) : std::nullopt, true);
+}
+
+// Who gets room first when the facts of a row do not all fit: what the user can do and the amount
+// come before the date and the profile changes.
+enum class Claim { Continue, Total, Date, Changes };
+
+struct Fact {
+    QString text;
+    // Points into the font cache, a member that outlives the list of facts.
+    const QFont *font;
+    const QFontMetricsF *metrics;
+    QColor color;
+    Claim claim;
+    // The room for the text, set by shareRoom; below 0 the fact is left out.
+    qreal width = -1;
+};
+
+// Shares the line out by claim and leaves the order of the list alone. With a room of 240, a date
+// of 130, a total of 70 and "Continue draft" of 90, the last two keep their widths and the date is
+// cut to 240 - 90 - 12 - 70 - 12 = 56.
+void shareRoom(QList<Fact> &facts, qreal room) {
+    QList<Fact *> byClaim;
+    for (Fact &fact : facts) byClaim.append(&fact);
+    std::sort(byClaim.begin(), byClaim.end(), [](const Fact *a, const Fact *b) { return a->claim < b->claim; });
+    for (Fact *fact : byClaim) {
+        const qreal full = fact->metrics->horizontalAdvance(fact->text);
+        const qreal least = std::min(full, kFactMinChars * fact->metrics->averageCharWidth());
+        if (room <= 0 || room < least) continue;
+        fact->width = std::min(full, room);
+        room -= fact->width + kFactGap;
+    }
 }
 
 } // namespace
@@ -142,6 +176,7 @@
     height += f.numberMetrics->height() + kLineGap + f.titleMetrics->height() + kLineGap;
     // An empty subject takes no height, not even its gap, just as paint skips it.
     if (!index.data(RequesterRowsModel::SubjectRole).toString().isEmpty()) height += f.subjectMetrics->height() + kLineGap;
+    // The facts keep to one line at every width; paint shares its room out among them.
     height += f.strongMetrics->height();
     const QVariantList levels = index.data(RequesterRowsModel::LadderRole).toList();
     if (!levels.isEmpty()) {
@@ -210,35 +245,27 @@
         y += f.subjectMetrics->height() + kLineGap;
     }
 
-    // The facts, one after another; what does not fit is cut with an ellipsis.
-    struct Fact {
-        QString text;
-        // Points into the font cache, a member that outlives this list.
-        const QFont *font;
-        const QFontMetricsF *metrics;
-        QColor color;
-    };
-    // The order is also the priority: facts are placed from the left, so in a narrow row the last
-    // ones are cut or dropped first.
-    QList<Fact> facts{{index.data(RequesterRowsModel::FactsRole).toString(), &f.facts, &*f.factsMetrics, t.muted()}};
+    // The facts, one after another. The list gives their order from the left; in a narrow row the
+    // claims decide which of them are cut with an ellipsis or left out.
+    QList<Fact> facts{
+        {index.data(RequesterRowsModel::FactsRole).toString(), &f.facts, &*f.factsMetrics, t.muted(), Claim::Date}};
     const QString total = index.data(RequesterRowsModel::TotalRole).toString();
-    if (!total.isEmpty()) facts.append({total, &f.strong, &*f.strongMetrics, t.color(t.colors.onSurface)});
+    if (!total.isEmpty()) facts.append({total, &f.strong, &*f.strongMetrics, t.color(t.colors.onSurface), Claim::Total});
     if (index.data(RequesterRowsModel::ContinueRole).toBool())
-        facts.append({QStringLiteral("Continue draft"), &f.strong, &*f.strongMetrics, t.color(t.colors.primary)});
+        facts.append({QStringLiteral("Continue draft"), &f.strong, &*f.strongMetrics, t.color(t.colors.primary), Claim::Continue});
     const QString changes = index.data(RequesterRowsModel::ChangesRole).toString();
-    if (!changes.isEmpty()) facts.append({changes, &f.facts, &*f.factsMetrics, t.muted()});
+    if (!changes.isEmpty()) facts.append({changes, &f.facts, &*f.factsMetrics, t.muted(), Claim::Changes});
+    shareRoom(facts, inner.width());
     // One height for the whole line, whichever font a fact uses, and the one sizeHint counts.
     const qreal factsHeight = f.strongMetrics->height();
     qreal x = inner.left();
     for (const Fact &fact : facts) {
-        // With 300 inside and a first fact 120 wide, the second starts at 132 and has 168 left.
-        // Once nothing is left, the remaining facts are not drawn.
-        const qreal room = inner.right() - x;
-        if (room <= 0) break;
+        // A fact that is left out takes no gap either, so the next one moves into its place.
+        if (fact.width < 0) continue;
         painter->setFont(*fact.font);
         painter->setPen(fact.color);
-        const QString shown = fact.metrics->elidedText(fact.text, Qt::ElideRight, room);
-        painter->drawText(QRectF(x, y, room, factsHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        const QString shown = fact.metrics->elidedText(fact.text, Qt::ElideRight, fact.width);
+        painter->drawText(QRectF(x, y, inner.right() - x, factsHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
         // Advances by the text as shown, after eliding, not by its full length.
         x += fact.metrics->horizontalAdvance(shown) + kFactGap;
     }
